When set-up for the frame pacing benchmark fails, the skip message always blames the platform services, even if the temporary folder is at fault. A failed window creation or key default is ignored. Skip in those cases too, and say which step failed.

PlatformUp reduces the whole bring-up to one bool, and PacedFrame turns a false into "the platform services did not start". That text fits only a failing DwrPlatformInit. If BenchUseTempBaseDir returns false, no service has been asked to start yet, but the message is the same. The results of Create and LoadDefaults are dropped altogether, although Create returns a bool and LoadDefaults returns 0 when a built-in default does not resolve. After either failure the benchmark may go on to measure a half-prepared process, or fail later in DwrPlatformInit with a message that hides the cause.

I want the function to return the reason itself: a null pointer when everything is up, otherwise a string literal for the step that failed. Keeping the bool and printing the detail to standard error would separate the cause from the skipped result. Calling SkipWithError inside the initialiser would mark only the first run, because the static lambda executes once per process. A stored pointer gives both the game:0 and game:1 runs the same reason, and literals need no lifetime care. Since the function no longer answers a yes-or-no question, I rename it; it sits beside the benchmark as a local helper.

Take a temporary folder that cannot be made: both runs are skipped today with "the platform services did not start", and will be skipped with "the temporary base directory could not be made". If Create returns false, today's code carries on to LoadDefaults and DwrPlatformInit, and when the latter returns 1 the frames are timed. With the new check both runs are skipped with "the window was not created", and the later steps are not attempted.

When every step succeeds, the order of calls is the same and the timed loop is reached as before. The new window check relies on Create succeeding on the null platform, which it probably does, but a normal run of both arguments should confirm it. Forcing the folder step to fail should show its own message on both runs.

@@ -33,20 +33,22 @@
 }
 
 // The platform comes up once per process, as in the program (the timer thread is started once).
-bool PlatformUp() {
-  static const bool up = [] {
-    if (!BenchUseTempBaseDir()) return false;
+// Null when it is up, else which step failed; every later call gives the same answer.
+const char* PlatformFault() {
+  static const char* const fault = []() -> const char* {
+    if (!BenchUseTempBaseDir()) return "the temporary base directory could not be made";
     host::Install(host::CreateNullPlatform());
-    DwrTheWindow().Create("bench");
-    DwrTheKeyConfig().LoadDefaults();
-    return DwrPlatformInit() == 1;
+    if (!DwrTheWindow().Create("bench")) return "the window was not created";
+    if (DwrTheKeyConfig().LoadDefaults() != 1) return "a default key binding did not resolve";
+    if (DwrPlatformInit() != 1) return "the platform services did not start";
+    return nullptr;
   }();
-  return up;
+  return fault;
 }
 
 void PacedFrame(benchmark::State& state) {
-  if (!PlatformUp()) {
-    state.SkipWithError("the platform services did not start");
+  if (const char* fault = PlatformFault()) {
+    state.SkipWithError(fault);
     return;
   }
   const bool game = state.range(0) != 0;
